When a paragraph is laid out again, neighbouring clusters that were parted at line ends are shaped back together as one stretch, using the face, bidi level, kerning, ligature and expansion settings found at the start of that stretch. If a bold word follows a regular one, or the kern value changes between two parted clusters, the later letters come back in the wrong face or with the wrong advances, and stay that way. Rejoined text should keep the face, level and shaping attributes its own characters have. Changes that do not affect shaping, such as colour, must not stop a ligature from re-forming.

The problem is in how joinSplitGlyphClusters decides what to hand to reshapeGlyphs. Starting from a glyph flagged GlyphSplitCluster, it extends runEnd over each following glyph that carries the same flag, and it checks nothing else. The whole stretch then goes to reshapeGlyphs as a single piece of characters.

reshapeGlyphs cannot tell that the stretch is mixed. It reads the attributes once, at the first character of the first piece, and derives kern, kerning, ligatures and widen from them for the whole call. Each glyph it makes also gets the same level and face, through glyph.level = level and glyph.font = face. Its declaration says as much: it uses the face, level and attributes of the first. That is reasonable for one cluster, but wrong for a stretch that crosses a change of font or attributes.

Two parted clusters have to adjoin for this to show, which probably takes a narrow column and hyphenation, so it is not common. The range is no protection, though, because Typesetter.cpp passes a whole paragraph, and a paragraph may contain any number of fonts and attribute values. The damage also lasts: the fresh glyphs of a join get no GlyphSplitCluster flag, so the next call does not look at them again.

Take an example with faces. Characters 10 and 11 are "fi" in face 0, characters 12 and 13 are "fi" in face 1, and both ligatures are parted, so glyphs 10 to 13 are all flagged. Today runEnd reaches 14 and the piece is 10 to 14. If both faces have the ligature, the result is two ligature glyphs, both in face 0, so the second word loses its face. With the join cut at the change of face, the pieces are 10 to 12 in face 0 and 12 to 14 in face 1. Each join has a delta of -1, and the total is still -2.

The second example keeps one face but gives characters 12 and 13 a kern of 2, while 10 and 11 have no kern attribute. Say the ligature's own advance is 8 and there is no expansion. Today kern is read at character 10 as 0, so the second ligature gets an advance of 8. Once the second pair is shaped by itself, kern is read at character 12 and the advance is 10, which is what the attribute asks for.

I could instead make reshapeGlyphs read the settings afresh for each piece. That would contradict its declared contract, and it would not help a join, because a join passes only one piece. The face would still come from the first glyph as well. The choice of what to shape together belongs in joinSplitGlyphClusters, so I cut the run there and leave the contract of reshapeGlyphs as it is. I do spell that contract out in the comment above the function, because a caller joining several clusters now has to respect it.

To cut the run, the join needs to know whether two characters ask for the same shaping. That knowledge is currently spread over local variables in reshapeGlyphs. Copying the expressions would let the two readings drift apart, so I move them into a small ReshapeSettings struct built from an attribute dictionary. reshapeGlyphs uses it for the features, the widening and the kern, and the join uses it for comparison. The arithmetic on each advance and offset keeps its order, so a given set of attributes produces the same numbers as before.

Comparing whole attribute dictionaries would be simpler, but it would be too strict. A colour change between two letters would then stop their ligature from re-forming, although it does re-form today. ReshapeSettings therefore holds only what shaping consumes. Ligature values other than 0 and 2 all keep the shaper's defaults, so they map to one enumerator and compare equal. An expansion of 0 and an absent expansion both give a factor of 1. An absent kern and an explicit 0 stay different, because the explicit 0 turns the font's own kerning off.

Finding where the settings change means going through attribute runs, and attributesAtIndex reports the effective range of a run. endOfEqualSettings steps from run to run and stops at the first one whose settings differ, or at the end of the stretch. A storage subclass may override that primitive, so each step advances by at least one character even if the reported range is empty. The lookup happens only for flagged glyphs, so paragraphs without parted clusters do not pay for it.

The cut has to fall between clusters, because reshapeGlyphs needs pieces that cover exactly the characters of the replaced glyphs. I first extend runEnd over flagged glyphs of the same font and level, then step it back while the last glyph begins at or after the end of the equal settings. All glyphs of one cluster have the same character, so they are dropped or kept together. A cluster that begins before the change and reaches past it stays whole, with the settings of its first character. The first glyph always stays in the run, so the loop always advances.

Checking level may look unnecessary, since the split path works only on left-to-right clusters. Two such clusters can still have different even levels, though, and a glyph stored with the wrong level would probably be placed in the wrong order on its line. The comparison costs little, so I include it next to the one for font.

The bookkeeping after the join works unchanged with shorter runs. The loop already moves end by delta and resumes right after the new glyphs, so the remaining flagged glyphs simply begin the next run. Failure also becomes more local: if one face cannot shape its letters, only that run keeps its glyphs and loses its flags, while its neighbour is still joined. Without a storage the settings check is skipped, and reshapeGlyphs refuses the run as it does now.

One point still has to be checked against the glyph generator. If it can form a ligature across a change of kern or expansion, such a ligature, once parted, would no longer re-form at that boundary. I expect it probably ends its shaping runs at such changes, in which case no such cluster exists in the first place.

Tests should lay out adjoining ligatures in a column narrow enough to part both of them, then widen the column and compare the glyphs with those of a fresh layout manager. One case should change the font between the ligatures, one the kern value, and one only the colour inside a ligature, where the ligature must come back. Comparing glyph ids, fonts, levels and advances, together with the glyph count, would pin down both the cut and the index arithmetic.

@@ -4,8 +4,10 @@
  * later. Both ways go through reshapeGlyphs, which shapes with HarfBuzz into local arrays and
  * changes the layout manager only once the result is usable. Glyphs made by parting carry
  * GlyphSplitCluster, by which joining finds them; while m_mayHoldSplitClusters is unset, joining
- * returns at once. The glyph count may change, so a caller must move its own indices beyond the
- * replaced glyphs by the difference reported.
+ * returns at once. Neighbouring parted clusters are joined together only where their face, their
+ * level and what their attributes ask of the shaping agree (see ReshapeSettings). The glyph count
+ * may change, so a caller must move its own indices beyond the replaced glyphs by the difference
+ * reported.
  */
 #include "Typesetter.h"
 
@@ -22,9 +24,82 @@
 
 namespace platform {
 
+namespace {
+
+// What a character's attributes ask of the shaping, beside its face and level. Characters whose
+// settings are equal can be shaped together whatever else their attributes say: a change of
+// colour, for one, parts no ligature.
+struct ReshapeSettings
+{
+    enum class Ligatures { None, Default, Discretionary };
+
+    // Added to each glyph's advance.
+    float kern = 0;
+    // Whether the font's own kerning stays on.
+    bool kerning = true;
+    Ligatures ligatures = Ligatures::Default;
+    // The factor the expansion attribute gives the glyphs' widths.
+    float widen = 1;
+
+    // Without a kern attribute the font's own kerning stays on; an explicit 0 turns it off;
+    // another value leaves it on and is added to each glyph's advance.
+    explicit ReshapeSettings(const AttributeDictionary &attributes)
+    {
+        kern = float(attributes.value(KernAttributeName).toDouble());
+        kerning = !attributes.contains(KernAttributeName) || kern != 0;
+        if (attributes.contains(LigatureAttributeName)) {
+            const int value = attributes.value(LigatureAttributeName).toInt();
+            if (value == 0)
+                ligatures = Ligatures::None;
+            else if (value == 2)
+                ligatures = Ligatures::Discretionary;
+        }
+        const double expansion = attributes.value(ExpansionAttributeName).toDouble();
+        if (expansion != 0 && std::isfinite(expansion))
+            widen = float(std::exp(expansion));
+    }
+
+    friend bool operator==(const ReshapeSettings &a, const ReshapeSettings &b) = default;
+
+    // The features that differ from the shaper's defaults: None turns off standard and contextual
+    // ligatures, Discretionary adds the discretionary ones.
+    std::vector<hb_feature_t> features() const
+    {
+        std::vector<hb_feature_t> list;
+        if (!kerning)
+            list.push_back({HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u});
+        if (ligatures == Ligatures::None) {
+            list.push_back({HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u});
+            list.push_back({HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u});
+        } else if (ligatures == Ligatures::Discretionary) {
+            list.push_back({HB_TAG('d', 'l', 'i', 'g'), 1, 0, ~0u});
+        }
+        return list;
+    }
+};
+
+// The first character after from whose settings differ from those at from, or to when there is
+// none before it. Each step goes on by at least one character, whatever range a storage reports.
+qint64 endOfEqualSettings(const TextStorage &storage, qint64 from, qint64 to)
+{
+    Range run;
+    const ReshapeSettings settings(storage.attributesAtIndex(from, &run));
+    qint64 end = std::max<qint64>(from + 1, run.max());
+    while (end < to) {
+        if (ReshapeSettings(storage.attributesAtIndex(end, &run)) != settings)
+            return end;
+        end = std::max<qint64>(end + 1, run.max());
+    }
+    return to;
+}
+
+} // namespace
+
 // The pieces are half-open character ranges that must adjoin in ascending order and together cover
-// the characters of the glyphs from firstGlyph up to endGlyph. On false the layout manager is
-// unchanged and *glyphDelta is 0.
+// the characters of the glyphs from firstGlyph up to endGlyph. All are shaped with the face and
+// level of firstGlyph and the settings of the first character, so a caller that passes several
+// clusters must see to it that they share these. On false the layout manager is unchanged and
+// *glyphDelta is 0.
 bool Typesetter::reshapeGlyphs(qint64 firstGlyph, qint64 endGlyph,
                                const std::vector<std::pair<qint64, qint64>> &pieces, bool split,
                                double maximumFirstAdvance, qint64 *glyphDelta)
@@ -40,30 +115,9 @@
     if (!font.hb)
         return false;
     const qint64 from = pieces.front().first;
-    // The settings are read once, at the first character, and serve every piece. Without a kern
-    // attribute the font's own kerning stays on; an explicit 0 turns it off; another value leaves
-    // it on and is added to each glyph's advance.
-    const AttributeDictionary attributes = storage->attributesAtIndex(from, nullptr);
-    const float kern = float(attributes.value(KernAttributeName).toDouble());
-    const bool kerning = !attributes.contains(KernAttributeName) || kern != 0;
-    const int ligatures = attributes.contains(LigatureAttributeName)
-                              ? attributes.value(LigatureAttributeName).toInt()
-                              : 1;
-    const double expansion = attributes.value(ExpansionAttributeName).toDouble();
-    const float widen =
-        expansion != 0 && std::isfinite(expansion) ? float(std::exp(expansion)) : 1.0f;
-    hb_feature_t features[4];
-    unsigned featureCount = 0;
-    if (!kerning)
-        features[featureCount++] = {HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u};
-    // 0 turns off standard and contextual ligatures, 2 adds the discretionary ones, and other
-    // values, the default 1 among them, keep the shaper's defaults.
-    if (ligatures == 0) {
-        features[featureCount++] = {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u};
-        features[featureCount++] = {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u};
-    } else if (ligatures == 2) {
-        features[featureCount++] = {HB_TAG('d', 'l', 'i', 'g'), 1, 0, ~0u};
-    }
+    // The settings are read once, at the first character, and serve every piece.
+    const ReshapeSettings settings(storage->attributesAtIndex(from, nullptr));
+    const std::vector<hb_feature_t> features = settings.features();
 
     // Each piece shaped by itself, with the text around as context, as the
     // glyph generator shapes a run.
@@ -85,7 +139,7 @@
         hb_buffer_set_direction(buffer, (level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-        hb_shape(font.hb, buffer, features, featureCount);
+        hb_shape(font.hb, buffer, features.data(), unsigned(features.size()));
         unsigned count = 0;
         const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -100,9 +154,10 @@
             glyph.character = qint32(infos[i].cluster);
             // Kerning is added after widening and so is not scaled: an advance of 10 with
             // expansion 0.1 (factor about 1.105) and kern 1 gives about 12.05.
-            glyph.advance = float(positions[i].x_advance * font.scale) * widen + kern;
+            glyph.advance =
+                float(positions[i].x_advance * font.scale) * settings.widen + settings.kern;
             const LayoutManager::GlyphOffset offset{float(positions[i].x_offset * font.scale) *
-                                                        widen,
+                                                        settings.widen,
                                                     float(positions[i].y_offset * font.scale)};
             glyph.level = level;
             glyph.font = face;
@@ -219,7 +274,8 @@
 }
 
 // Returns the change in the glyph count, negative when joining leaves fewer glyphs. Glyphs outside
-// the range are not looked at, so m_mayHoldSplitClusters stays set.
+// the range are not looked at, so m_mayHoldSplitClusters stays set. Split glyphs that adjoin but
+// differ in face, level or settings are joined apart, each stretch with its own.
 qint64 Typesetter::joinSplitGlyphClusters(const Range &characterRange)
 {
     LayoutManager &lm = *m_layoutManager;
@@ -253,14 +309,29 @@
             ++g;
             continue;
         }
-        // Neighbouring split glyphs are taken as one run and shaped as a single piece, so that
-        // letters on both sides of a former split can form a ligature again.
+        // Neighbouring split glyphs of one face and level are taken as one run and shaped as a
+        // single piece, so that letters on both sides of a former split can form a ligature again.
+        const quint16 face = lm.m_glyphs[g].font;
+        const quint8 level = lm.m_glyphs[g].level;
         qint64 runEnd = g + 1;
-        while (runEnd < end && (lm.m_glyphs[runEnd].flags & GlyphSplitCluster))
+        while (runEnd < end && (lm.m_glyphs[runEnd].flags & GlyphSplitCluster) &&
+               lm.m_glyphs[runEnd].font == face && lm.m_glyphs[runEnd].level == level)
             ++runEnd;
+        const auto endOfCharacters = [&lm](qint64 glyphEnd) {
+            return glyphEnd < lm.m_glyphs.size() ? lm.characterOfGlyph(glyphEnd)
+                                                 : lm.m_glyphTextLength;
+        };
         const qint64 from = lm.characterOfGlyph(g);
-        const qint64 to =
-            runEnd < lm.m_glyphs.size() ? lm.characterOfGlyph(runEnd) : lm.m_glyphTextLength;
+        // The run ends earlier where the settings change, since reshapeGlyphs reads them at its
+        // first character only. Glyphs of one cluster have the same character and so stay
+        // together; those given up here begin the next run. If glyphs 10 to 13 show characters 10
+        // to 13 and the kern changes at 12, the runs are 10 to 12 and 12 to 14, ends excluded.
+        if (const TextStorage *storage = lm.textStorage()) {
+            const qint64 settingsEnd = endOfEqualSettings(*storage, from, endOfCharacters(runEnd));
+            while (runEnd > g + 1 && lm.characterOfGlyph(runEnd - 1) >= settingsEnd)
+                --runEnd;
+        }
+        const qint64 to = endOfCharacters(runEnd);
         // Stays 0 when reshaping fails, so the steps below still hold. Clearing the flags then
         // keeps later calls from trying the same run again.
         qint64 delta = 0;
